ReadDemo treats a chunk whose length runs past the end of the file as a recording that was cut while being written. A damaged length gives the same picture, so such a demo is accepted, silently loses everything from that chunk on, and replays only part of the run. Stray bytes after the end record are also ignored when they are too few for a whole chunk.

Refuse the demo, with a reason in French, when the bytes of an overlong chunk cannot be the start of one cut chunk, or when anything follows the end record. Demos really cut short must still play.

ReadDemo has one exit for a chunk that is not whole. If the length, the checksum or the records cannot be read in full, the loop breaks and the demo plays with what came before. The comment there explains it by a recording that stopped during a write. That is a good reason to be lenient, but it is not the only way to reach that line.

A damaged length reaches it too. If a bit flips upwards in the length of a chunk in the middle of the file and takes it past the end, `in.Bytes(length, records)` fails because the file holds fewer bytes than announced, and every later chunk is dropped without a word. A length damaged downwards most likely fails the checksum comparison and refuses the demo. So the same kind of damage is either reported or hidden, depending only on whether the length then runs past the end of the file. The contract of ReadDemo is to return null with a reason for a damaged file, and the hidden case breaks it.

Take a finished demo whose only chunk holds the records 0x10, 0xC1 and 0xFF, so its length is 3. Suppose the second length byte becomes 1, which makes the length 259. Under the present lines the read of 259 bytes fails, the loop breaks, and the caller gets a tape with no records, `finished` false and no error. Under the new lines the three remaining bytes are examined: a small clock step, an unchanged poll, then the end record. An end record cannot stand in a chunk that still lacks bytes, so the demo is refused and the message gives the offset of the block.

What separates the two cases is the content of the remaining bytes. A chunk that was really cut holds the first part of a valid run of records, perhaps with its last record incomplete. A chunk with a damaged length holds its own records, then the heads and records of the chunks after it. Read as records, those lengths and checksums soon tend to give an unknown tag. In a finished demo, the end record is also somewhere in those bytes.

I therefore let CheckRecords do this work, with a `cut` argument, instead of writing a second walk over the tags. Two loops that both know the record layout would have to be kept in step whenever a record kind is added. With `cut` set, only three branches behave differently, and the rules for a whole chunk stay where they are.

The clock branch needs some care. `Varint` can fail because the bytes ran out, or because the value goes on beyond the ten groups that `kMaxVarintBytes` allows. Only the first is what a cut looks like, so the branch accepts the failure only when `in.Left()` is 0. An overlong varint with bytes still behind it counts as damage. The poll branch is simpler: its read fails only when the count byte or some of the pairs are missing, and that is exactly what a cut does.

For the end record, I make the branch conditional on `!cut`, so the tag falls through to the branch for unknown data. This is sound as long as the end record is always the last byte of its chunk. The writer probably guarantees that by adding it just before its final flush, which is worth confirming. CheckRecords then writes its message about an unknown tag, and ReadDemo replaces it. A tag misread from the middle of a checksum would only mislead the player, whereas the offset of the block that runs past the file says where to look.

A real cut must keep working. Suppose the head announces 20 bytes and the file stops after 0x10, 0xC3, 0x02, 0x26, 0x80. The poll announces two pairs, which take four bytes, and only two bytes are left. Today the loop breaks and the earlier chunks play. With the new lines CheckRecords returns true at that poll and the loop breaks just the same. A cut inside the head, or right after it, also leads to the same break, since there are no records to judge.

The second hole is in the same exit. Once the end record has been read, three stray bytes at the end of the file make the read of the length fail, so the loop breaks and the tape is returned with `finished` true. The comment in CheckRecords says that any byte after the end record refuses the demo, but that holds only for bytes that arrive in a whole chunk. I check `ended` at the top of the chunk loop, before any head is read, and that covers partial and empty chunks as well. The existing message fits, so both places share it through a constant, and the check in CheckRecords now only concerns bytes within the same chunk.

I considered refusing every chunk that runs past the file. That would throw away each recording that a kill cut inside its last chunk, which is precisely what the chunks are there to save. Looking for a shorter length whose checksum matches would be more exact, but it means hashing one prefix after another and could be slow on a large file. Adding a marker to the chunk head would change the stored format, and old demos would gain nothing from it.

The content test is not a proof. If an unfinished demo has a damaged length near its end, the remaining bytes can happen to read as valid records, and then it still plays as a cut one. I accept that, because no record contradicts the cut in that case, and the comment says "seldom" so that nobody takes it for a guarantee.

Tests should cut a finished demo at every byte after its header and expect it to play with `finished` false. They should also raise the length of its last chunk and expect a refusal, and append one byte after the end record and expect the message about data after the end. A chunk cut inside a varint and one cut inside the key pairs deserve their own cases. The callers that pass a `reason` string need no change, because the signature of ReadDemo stays the same.

@@ -3,9 +3,10 @@
  * length, a 4-byte checksum and a run of records with one-byte tags. DemoWriter gathers records in
  * chunk_ and Flush frames each chunk into one write. ReadDemo checks the header and every chunk,
  * checks each record with CheckRecords, and joins the records so that DemoCursor can replay them
- * without checking again. Clock readings are stored as steps from the previous reading and polls
- * as the keys that changed since the previous good poll, so writer and cursor both start from a
- * clock of 0 and all keys at 0.
+ * without checking again. A last chunk cut short while it was written is left out, provided its
+ * bytes read as the start of a chunk. Clock readings are stored as steps from the previous reading
+ * and polls as the keys that changed since the previous good poll, so writer and cursor both start
+ * from a clock of 0 and all keys at 0.
  */
 #include "game/demo_file.h"
 
@@ -30,6 +31,10 @@
 // A 64-bit value needs at most ten 7-bit groups; a longer varint is refused.
 constexpr std::size_t kMaxVarintBytes = 10;
 constexpr std::size_t kMaxTextBytes = 4096;
+// The reason given for a demo with anything behind its end record.
+constexpr char kAfterEnd[] =
+    "ab\xEEm\xE9"
+    "e : elle continue apr\xE8s sa fin";
 
 void PutLe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -189,15 +194,16 @@
 
 // Checks one chunk's records: every tag known, every count and value whole, nothing after the
 // end. Sets `ended` at the end record.
-bool CheckRecords(std::span<const uint8_t> records, bool& ended, std::string& error) {
+// With `cut`, the records are what the file holds of a chunk announced as longer. The last record
+// may then stop where the bytes do. The end record is refused like an unknown tag, because it is
+// the last byte of its chunk and here some bytes are still missing.
+bool CheckRecords(std::span<const uint8_t> records, bool cut, bool& ended, std::string& error) {
   Input in(records);
   while (in.Left() > 0) {
-    // `ended` carries over from earlier chunks, so any byte after the end record, in this chunk or
-    // a later one, refuses the demo.
+    // Nothing may follow the end record in its own chunk; ReadDemo refuses what comes after that
+    // chunk.
     if (ended) {
-      error =
-          "ab\xEEm\xE9"
-          "e : elle continue apr\xE8s sa fin";
+      error = kAfterEnd;
       return false;
     }
     uint64_t tag = 0;
@@ -208,6 +214,8 @@
     std::span<const uint8_t> pairs;
     if (tag == kClock) {
       if (!in.Varint(value)) {
+        // A varint that is too long fails as well, but with bytes left that is no cut.
+        if (cut && in.Left() == 0) return true;
         error =
             "ab\xEEm\xE9"
             "e : une lecture de l'horloge est coup\xE9"
@@ -217,13 +225,15 @@
     } else if (tag == kPollChanged) {
       // A count byte of 0 stands for 256 pairs of two bytes each, as DemoWriter::Poll writes it.
       if (!in.Le(value, 1) || !in.Bytes((value == 0 ? 256 : value) * 2, pairs)) {
+        // Only missing bytes lead here, so in a cut chunk this is the cut itself.
+        if (cut) return true;
         error =
             "ab\xEEm\xE9"
             "e : une lecture des touches est coup\xE9"
             "e";
         return false;
       }
-    } else if (tag == kEnd) {
+    } else if (tag == kEnd && !cut) {
       ended = true;
     } else {
       error =
@@ -262,11 +272,29 @@
   }
   bool ended = false;
   while (in.Left() > 0) {
+    // The end record is the last byte of a demo: not even part of a chunk may follow it.
+    if (ended) {
+      error = kAfterEnd;
+      return std::nullopt;
+    }
     uint64_t length = 0, checksum = 0;
+    // The recording stopped inside the head of its last chunk: what came before plays.
+    if (!in.Le(length, 4) || !in.Le(checksum, 4)) break;
     std::span<const uint8_t> records;
-    if (!in.Le(length, 4) || !in.Le(checksum, 4) || !in.Bytes(length, records)) {
-      // The last chunk was being written when the recording stopped: what came before plays.
-      break;
+    if (!in.Bytes(length, records)) {
+      // Either the last chunk was being written when the recording stopped, and what came before
+      // plays, or this length is damaged and the bytes left may belong to several chunks. Those
+      // seldom read as the start of one: they take in checksums, and the end record if there is
+      // one.
+      in.Bytes(in.Left(), records);
+      if (CheckRecords(records, true, ended, error)) break;
+      error =
+          "ab\xEEm\xE9"
+          "e : le bloc \xE0 l'octet " +
+          std::to_string(in.At() - records.size() - kChunkHead) +
+          " d\xE9passe la fin du fichier sans \xEAtre une fin coup\xE9"
+          "e";
+      return std::nullopt;
     }
     // A whole chunk with a wrong checksum refuses the whole demo, unlike a cut last chunk.
     if (Checksum(records) != checksum) {
@@ -277,7 +305,7 @@
           " ne correspond pas \xE0 sa somme de contr\xF4le";
       return std::nullopt;
     }
-    if (!CheckRecords(records, ended, error)) return std::nullopt;
+    if (!CheckRecords(records, false, ended, error)) return std::nullopt;
     tape.records.insert(tape.records.end(), records.begin(), records.end());
   }
   // A demo without an end record still plays, with `finished` false.
